In the budget line dialog, the line's present amount is gone from view as soon as the user types over it. The sign that the direction gives the amount appears nowhere either. Someone revising a budget therefore confirms a figure without seeing what it replaces or by how much it changes. Below the amount field, show the present signed amount and, once the answer differs from it, the new signed amount and the difference, following both typing and direction clicks. A new line shows only its answer, and refused text shows no new amount. The dialog must not resize as the figures change.

The dialog opens with the line's magnitude in `m_amount`, and that field is the only place where the figure appears. The first keystroke over it removes the old figure from the screen. The sign is even less visible, because `ApplyAnswer` derives it from the direction when the answer is taken and no control ever displays it. I want the dialog to state what the line holds now and what OK would turn it into.

Take an expenditure line whose record has direction "D" and amount 1250. The user types 300 and clicks Receipt. Under the present code OK becomes enabled, the record ends with 300, and nothing on screen says that the line stood at -1250. With the new label the text reads "-1250 → 300 (+1550)" before OK is pressed. I assume here that `WholeUnitsText` prints plain digits with a leading minus, which its description of units without decimals suggests.

The display has to remember the opening amount, and `m_record` is a poor place to read it from later. `OnExpenditure` and `OnReceipt` overwrite `m_record.direction` on a click, so after one click the record no longer says which sign the line had. I could stop the handlers from writing the direction, but other code may look at the record between a click and OK, so I leave those assignments alone. The opening value is kept separately instead.

The class declaration lives in a header that I do not want to touch for a display detail, so the memory goes into the control itself. `OutcomeLabel` is a small `wxStaticText` subclass, local to this source file, which holds `m_present` and composes its own text. The handlers reach it through `OutcomeOf`, which searches the dialog's descendants for `kOutcomeId`. The `static_cast` there is sound because `CreateControls` gives that id to this label, directly after the amount field. The id follows the last one in the dialog's enum.

The sign rule must exist once. If the label computed its own sign, it could some day disagree with what gets written, and a wrong preview is worse than none. `SignedByDirection` therefore takes the optional amount and the direction, and `ApplyAnswer` uses it for the record in place of its own conditional. An amount of 250 still becomes -250 for Expenditure and 250 for Receipt, so callers receive the same values as before.

All three handlers pass `m_expenditure->GetValue()` to that rule rather than the direction string in the record. `ApplyAnswer` decides by the selected button, so the label should follow the same source. This matters most in `OnAmountText`, where a new line may still have an empty `m_record.direction` although Expenditure is selected.

`OutcomeText` has few cases, and each of them has a meaning for the user. With a present amount and a different answer it gives both figures and the difference. With an equal answer, or with none, it gives only the present amount, because there is no change to announce. Without a present amount it gives the answer alone, or an empty text when there is no answer yet.

A refused text falls into the case without an answer. If the user types "12,5" on the same expenditure line, `ParseBudgetAmount` returns none, the field is shown refused through `ShowFieldRefusal`, and OK is disabled, all as today. The label then goes back to "-1250". Keeping the last readable answer there would suggest that it is still pending.

The empty field needs attention, because the comment in `OnExpenditure` says that an empty amount keeps OK disabled. The contract of `ParseBudgetAmount` says otherwise: an empty text stands for 0. A click on a direction with nothing typed therefore already enables OK. I keep that behaviour and correct the comment. The label now shows "0" for a new line in that situation, so the user sees what would be accepted.

At opening, however, a new line should not announce 0 before the user has done anything. `OpenOnLine` passes no answer, so a new line starts with a blank label and an existing one starts with its signed amount. This fits the use of `ChangeValue`, which sends no text event, and OK stays disabled at opening. The direction used here is the local `receipt`, the same value that selects the radio button.

Layout is the risky part of a text that changes while the user types. By default a static text resizes itself to each new label, and laying the dialog out again on every keystroke would move the buttons under the pointer. I create the label with `wxST_NO_AUTORESIZE`, let it expand over both columns, and reserve its size once in `TransferDataToWindow`. The reservation comes after `FitLabelsToFont`, which would otherwise set a minimum size for the short opening text, and before `SetSizeHints`, which reads the minimum sizes.

The widest text is not the one with the two extreme amounts. From -2147483647 to 2147483647 the new amount has no sign, whereas from -2147483647 to -1000000000 all three figures have ten digits and a sign. `ReserveWidest` measures the second pair in the label's current font, so the record's font is taken into account. This also reserves the height while the label of a new line is blank. A stored amount beyond the field's limit could still need more room, which I accept.

I considered a message box on OK that repeats old and new amounts, but it would interrupt every modification and come after the decision. A label with words such as "was" and "will be" would need new translatable strings, while signed figures with an arrow need none. The OK and Cancel buttons move down one grid row to make room. Their ids and handlers do not depend on that position.

A test should open the dialog on direction "D" with 1250 and expect the label to equal `WholeUnitsText` of the negative amount. It should then type 300, click Receipt, and compare the label with the three figures and the record with 300 after `ApplyAnswer`. Further cases are a new line that starts blank and shows its signed answer, a refused text that restores the present amount, and retyping the original figure. The dialog's size should also be the same before and after typing a ten-digit amount.

@@ -1,4 +1,5 @@
 // The budget line dialog: OK only for a whole amount from 0 to the INT limit, signed by the direction.
+// Under the amount field stands the line's present amount and what OK would make of it.
 #include "reports/BudgetModification.h"
 
 #include <wx/button.h>
@@ -13,6 +14,68 @@
 #include "view/LabelSizing.h"
 #include "view/MessageBoxes.h"
 #include "reports/budget_lines.h"
+
+namespace {
+
+// Looked up among the dialog's own controls only; it follows the last id of the dialog's enum.
+constexpr int kOutcomeId = 10127;
+
+// The amount as the record gives it back: the user types no sign, an expenditure is negative.
+std::optional<Money> SignedByDirection(const std::optional<Money>& amount, bool expenditure)
+{
+    if (!amount)
+        return std::nullopt;
+    return expenditure ? -*amount : *amount;
+}
+
+// "-1250 → 300 (+1550)" for a line that changes, the present amount alone while there is no
+// answer or an equal one. A new line has no present amount and shows its answer alone.
+wxString OutcomeText(const std::optional<Money>& present, const std::optional<Money>& answer)
+{
+    if (!present)
+        return answer ? WholeUnitsText(*answer) : wxString();
+    if (!answer || *answer == *present)
+        return WholeUnitsText(*present);
+    const Money difference = *answer - *present;
+    return WholeUnitsText(*present) + L" \u2192 " + WholeUnitsText(*answer) + " (" +
+           (difference.IsPositive() ? "+" : "") + WholeUnitsText(difference) + ")";
+}
+
+// Keeps the amount the dialog opened with, since the record's direction changes with each click.
+class OutcomeLabel : public wxStaticText {
+public:
+    explicit OutcomeLabel(wxWindow* parent)
+        : wxStaticText(parent, kOutcomeId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                       wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE)
+    {
+    }
+
+    void OpenOnLine(const std::optional<Money>& present)
+    {
+        m_present = present;
+        SetLabel(OutcomeText(m_present, std::nullopt));
+    }
+
+    void ShowAnswer(const std::optional<Money>& answer) { SetLabel(OutcomeText(m_present, answer)); }
+
+    // Room for three figures of ten digits, each with its sign, so that typing never resizes the dialog.
+    void ReserveWidest()
+    {
+        const Money largest(INT64_C(214748364700));
+        const Money leastOfTenDigits(INT64_C(100000000000));
+        SetMinSize(GetTextExtent(OutcomeText(-largest, -leastOfTenDigits)));
+    }
+
+private:
+    std::optional<Money> m_present;
+};
+
+OutcomeLabel* OutcomeOf(const wxWindow* dialog)
+{
+    return static_cast<OutcomeLabel*>(dialog->FindWindow(kOutcomeId));
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(BudgetModificationDTX, wxObject);
 
@@ -66,13 +129,15 @@
     grid->Add(new wxStaticText(this, wxID_STATIC, _("Budget")), wxGBPosition(3, 0), wxGBSpan(1, 1), flags, 5);
     m_amount = new wxTextCtrl(this, ID_AMOUNT, wxEmptyString, wxDefaultPosition, wxSize(100, -1), wxTE_CENTRE);
     grid->Add(m_amount, wxGBPosition(3, 1), wxGBSpan(1, 1), flags, 5);
+    // Expanded over both columns: its text is centred in a width that does not follow the text.
+    grid->Add(new OutcomeLabel(this), wxGBPosition(4, 0), wxGBSpan(1, 2), wxEXPAND | wxALL, 5);
     m_okButton = new wxButton(this, wxID_OK, _("OK"));
     // OK opens disabled and is enabled by the handlers below once the amount can be read.
     m_okButton->Enable(false);
     m_okButton->SetDefault();
-    grid->Add(m_okButton, wxGBPosition(4, 0), wxGBSpan(1, 1), flags, 5);
+    grid->Add(m_okButton, wxGBPosition(5, 0), wxGBSpan(1, 1), flags, 5);
     m_cancelButton = new wxButton(this, wxID_CANCEL, _("Cancel"));
-    grid->Add(m_cancelButton, wxGBPosition(4, 1), wxGBSpan(1, 1), flags, 5);
+    grid->Add(m_cancelButton, wxGBPosition(5, 1), wxGBSpan(1, 1), flags, 5);
 }
 
 bool BudgetModification::TransferDataToWindow()
@@ -91,6 +156,8 @@
     // ChangeValue sends no text event, unlike SetValue. OnAmountText does not run for the opening
     // amount, and so does not enable OK before the user has done anything.
     m_amount->ChangeValue(m_record.amount ? WholeUnitsText(*m_record.amount) : wxString());
+    // No answer yet: an existing line shows its signed amount, a new one nothing.
+    OutcomeOf(this)->OpenOnLine(SignedByDirection(m_record.amount, !receipt));
     m_amount->SetFocus();
     OpenOn(m_amount);
     // An unchanged line cannot be confirmed: OK waits for a new amount or a click on a direction.
@@ -99,6 +166,8 @@
     FitLabelsToFont(this);
     for (wxWindow* child : GetChildren())
         child->InvalidateBestSize();
+    // After FitLabelsToFont, which gives each label only the room its present text needs.
+    OutcomeOf(this)->ReserveWidest();
     // Comes after the label, fonts and best sizes are settled, since the minimum size of the
     // dialog is computed from them.
     GetSizer()->SetSizeHints(this);
@@ -110,10 +179,13 @@
 void BudgetModification::OnExpenditure(wxCommandEvent&)
 {
     // A change of direction alone is a valid edit, so OK may be enabled here without any typing.
-    // An empty or unreadable amount keeps it disabled.
+    // An unreadable amount keeps it disabled; an empty one stands for 0.
     m_record.direction = "D";
     // The amount written must stay a whole number whichever control was touched last.
-    m_okButton->Enable(ParseBudgetAmount(m_amount->GetValue(), m_record.comma).has_value());
+    const std::optional<Money> amount = ParseBudgetAmount(m_amount->GetValue(), m_record.comma);
+    // The selected button gives the sign, as it does in ApplyAnswer.
+    OutcomeOf(this)->ShowAnswer(SignedByDirection(amount, m_expenditure->GetValue()));
+    m_okButton->Enable(amount.has_value());
 }
 
 void BudgetModification::OnReceipt(wxCommandEvent&)
@@ -121,7 +193,9 @@
     m_record.direction = "C";
     // The same test as for Expenditure, so switching to Receipt cannot enable OK over an amount
     // that does not parse.
-    m_okButton->Enable(ParseBudgetAmount(m_amount->GetValue(), m_record.comma).has_value());
+    const std::optional<Money> amount = ParseBudgetAmount(m_amount->GetValue(), m_record.comma);
+    OutcomeOf(this)->ShowAnswer(SignedByDirection(amount, m_expenditure->GetValue()));
+    m_okButton->Enable(amount.has_value());
 }
 
 void BudgetModification::OnAmountText(wxCommandEvent&)
@@ -130,9 +204,11 @@
     wxString why;
     // The parser also fills in the reason for a refusal, which is shown at the field while OK
     // follows the result.
-    const bool reads = ParseBudgetAmount(m_amount->GetValue(), m_record.comma, &why).has_value();
+    const std::optional<Money> amount = ParseBudgetAmount(m_amount->GetValue(), m_record.comma, &why);
     ShowFieldRefusal(m_amount, why);
-    m_okButton->Enable(reads);
+    // A refused text is no answer: the line's present amount is then shown alone.
+    OutcomeOf(this)->ShowAnswer(SignedByDirection(amount, m_expenditure->GetValue()));
+    m_okButton->Enable(amount.has_value());
 }
 
 bool BudgetModification::ApplyAnswer()
@@ -147,7 +223,8 @@
     m_record.direction = m_expenditure->GetValue() ? "D" : "C";
     // The user types no sign; it comes from the direction. 250 is stored as -250 for Expenditure
     // and as 250 for Receipt.
-    m_record.amount = m_record.direction == "D" ? -*amount : *amount;
+    // The label under the field goes by the same rule, so it shows what is stored here.
+    m_record.amount = SignedByDirection(amount, m_record.direction == "D");
     return true;
 }
 
